Several registry store tests look only at the few paths they name after a change. A refused write, a refused root deletion or a subtree deletion could damage something elsewhere in the store and still pass. The fixture's tests should compare both roots where an operation is refused, undone or limited to one subtree, and what each test leaves should also be confirmed from the file. We also want long mixed sequences of changes, some of them undone, checked against an independent expectation, so that faults which depend on earlier operations show up.

The common weakness in these tests is the width of what they observe. WritingNeedsAnExistingKey tries two writes to a missing key and then asks only whether "Missing" exists. A store that refused the write but put the value under some other key would satisfy it. The operations modify a shared tree, so I want the checks to say what happened to the whole tree and not just to the path that was named.

RootIsNeverDeleted shows the problem most clearly. It creates "A" under LocalMachine, tries to delete the root three times, and finally asks whether "A" is still there. One of those three calls goes to ClassesRoot, where the test has created nothing. Suppose DeleteKey(kCR, "\\\\") returned false but emptied that root anyway. Today the final check reads true for "A" and the test passes.

With a key "B" holding a DWord "V" of 1 under ClassesRoot, the dump of both roots before the calls is "[]", "[A]", "[]", "[B]" and "  V = dword:1", one per line. The same faulty store would then leave "[]", "[A]", "[]", and the comparison would fail. So the test needs two things: content that can be lost under each root, and a comparison wide enough to notice the loss.

MoveKeyFailures already takes a dump, which is the right idea, but the dump covers LocalMachine only. One of the refused moves is made under ClassesRoot, and nothing looks there afterwards. I extend the comparison to both roots and give ClassesRoot a key. I also add a refused move whose target has a missing parent, from "Missing" to "New\\Place". The header says that MoveKey creates missing parents of the target and that every operation is one transaction, so a move that fails must not leave "New" behind.

For deletion I prefer to build the expected state instead of spelling it out. DeleteKeyRemovesEverythingBelow can first create what must survive: "Jobsx\\0" with a value, and a "Jobs\\0" under the other root. It records the state there, and only then builds the "Jobs" subtree. After the deletion and the two refused ones, the store must equal that recorded state. This catches a stray leftover as well as a neighbour that lost its value, and it needs no hand-written dump text.

The existing DumpKey helper prints keys, value names, types and data in enumeration order, so I reuse it and join its output for the two roots. Each root's part starts with its own "[]" header, which keeps a key that moved from one root to the other from going unnoticed. A second dump format for the fixture would only be another thing to maintain.

The other blind spot is the connection. A test that writes and reads through the same store_ object could be satisfied by state that lives only in that object. I could reopen the store in selected tests, but then the coverage depends on someone remembering to do it. TearDown in the fixture runs after every test body, so I open a second connection there and compare its view with that of store_. The header allows several processes to have the same store open, so a second connection beside the first is normal use.

TearDown also runs when SetUp has failed, and in that case store_ is null. It therefore has to return early, otherwise a clear failure to open would turn into a crash. The second connection is local to TearDown, so it closes before the members are destroyed, and the temporary folder still outlives both connections.

Undoing a transaction deserves a test that looks at more than existence. Creation order is part of the contract, and a key that is deleted and created again goes to the end. With "Jobs" holding subkeys "0", "1" and "2", deleting and recreating "0" and moving "1" away gives "2", "0" inside the body. When the body returns false, the order must be "0", "1", "2" again. The same test turns the string "Name" into a DWord, deletes and rewrites "Count", and deletes a key under ClassesRoot, so names, types and order are all at stake in one comparison.

Hand-picked cases still cannot cover how operations interact over time. For that I add a small in-memory tree with the same rules and drive it and the store with the same random changes. The tree is nested vectors that are searched linearly, so it is easy to check by reading and shares nothing with the SQLite implementation. Undoing a body in it is a plain copy and restore. The random generator has a fixed seed, which makes a failure repeatable, and each comparison reports its round.

The names are chosen to collide. "Jobs" and "JOBS" are the same key, "Count" and "COUNT" the same value, and the empty value name is included. For example, writing "COUNT" after "Count" must replace the data, keep the first spelling and keep the position. The tree does exactly that: it finds the entry without regard to case and overwrites only the data. I keep the names to ASCII, because the header does not say how case folding works beyond it.

Moves need some care. The header promises creation order, but it does not say where a moved key lands among existing siblings, and the tests should not settle that by accident. I therefore give each random move a target below a parent that has never been used before. The moved key is then its parent's first child and the new parent is the last child of the root, however the store numbers its keys. If the source is missing, the move must fail and create nothing, and the dump confirms that.

The random test runs 60 rounds. Each round makes eight changes in one Atomically body, which is given up about one time in three, followed by one change on its own. Both ways of making a transaction are thus mixed on the same data. Some operations inside a body fail because their key is missing, and a failing operation must undo only itself. Comparing the return value of each operation, as well as both roots after each round, shows whether a refusal was reported correctly.

I add no separate test case for writing to a root key, because the header does not state whether the roots take values, and the random paths always have at least one name. What the tests pin down after this is the full state under both roots after refusals, deletions and undone bodies, plus agreement between the connection and the file. No existing check is weakened: the LocalMachine comparison in MoveKeyFailures becomes part of a wider one, and the existence checks stay beside the new comparisons.

@@ -2,20 +2,23 @@
  * Tests for RegistryStore, a tree of keys under two separate roots whose values are strings or
  * DWords, kept in one SQLite file. They cover key paths and separators, value types,
  * case-insensitive names, creation-order listing, deleting and moving subtrees, all-or-nothing
- * bodies, and several connections or threads on one file. RegistryStoreTest gives each test a
- * freshly opened store in its own temporary folder. RegistryOpenTest gives only the folder, so
- * each test can put a bad file at the path before calling Open. ScopedEnv sets or clears an
- * environment variable for one scope, which lets the DefaultPath tests walk through its order of
- * precedence.
+ * bodies, random changes compared with a plain tree in memory, and several connections or threads
+ * on one file. RegistryStoreTest gives each test a freshly opened store in its own temporary
+ * folder, and after the test compares the store with what a second connection reads from the file.
+ * RegistryOpenTest gives only the folder, so each test can put a bad file at the path before
+ * calling Open. ScopedEnv sets or clears an environment variable for one scope, which lets the
+ * DefaultPath tests walk through its order of precedence.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -33,6 +36,114 @@
 // within the one file.
 constexpr RegistryRoot kLM = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
+
+// The tests that use this keep to ASCII names, so strcasecmp is enough.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string JoinPath(const Names& path) {
+  std::string out;
+  for (const std::string& part : path) out += (out.empty() ? "" : "\\") + part;
+  return out;
+}
+
+// A key of a plain tree in memory that follows the store's rules: names ignore case and keep their
+// first spelling, and children are listed in creation order. The random test applies every change
+// to such a tree as well and expects the store to agree. Copying a key copies all below it.
+struct PlainKey {
+  std::string name;
+  // Each value's name, and its type and data as kv_test::DumpKey prints them.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<PlainKey> subkeys;
+
+  PlainKey* Find(const Names& path) {
+    PlainKey* key = this;
+    for (const std::string& part : path) {
+      PlainKey* next = nullptr;
+      for (PlainKey& subkey : key->subkeys) {
+        if (SameName(subkey.name, part)) next = &subkey;
+      }
+      if (!next) return nullptr;
+      key = next;
+    }
+    return key;
+  }
+
+  PlainKey* Create(const Names& path) {
+    PlainKey* key = this;
+    for (const std::string& part : path) {
+      PlainKey* next = key->Find(Names{part});
+      if (!next) {
+        key->subkeys.push_back({part, {}, {}});
+        next = &key->subkeys.back();
+      }
+      key = next;
+    }
+    return key;
+  }
+
+  // `path` has at least one name; the root is not deleted through this.
+  bool Delete(Names path) {
+    std::string last = path.back();
+    path.pop_back();
+    PlainKey* parent = Find(path);
+    if (!parent) return false;
+    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
+      if (SameName(it->name, last)) {
+        parent->subkeys.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves the key to `new_name` below the top-level key `parent`, which is created if missing.
+  bool Move(const Names& from, const std::string& parent, const std::string& new_name) {
+    PlainKey* found = Find(from);
+    if (!found) return false;
+    PlainKey moved = *found;
+    moved.name = new_name;
+    Delete(from);
+    Create(Names{parent})->subkeys.push_back(std::move(moved));
+    return true;
+  }
+
+  bool Write(const Names& path, const std::string& value_name, const std::string& data) {
+    PlainKey* key = Find(path);
+    if (!key) return false;
+    for (auto& value : key->values) {
+      if (SameName(value.first, value_name)) {
+        value.second = data;
+        return true;
+      }
+    }
+    key->values.emplace_back(value_name, data);
+    return true;
+  }
+
+  bool DeleteValue(const Names& path, const std::string& value_name) {
+    PlainKey* key = Find(path);
+    if (!key) return false;
+    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
+      if (SameName(it->first, value_name)) {
+        key->values.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same text as kv_test::DumpKey gives for a store with this content.
+  std::string Dump(const std::string& path) const {
+    std::string out = "[" + path + "]\n";
+    for (const auto& value : values) out += "  " + value.first + " = " + value.second + "\n";
+    for (const PlainKey& subkey : subkeys) {
+      out += subkey.Dump(path.empty() ? subkey.name : path + "\\" + subkey.name);
+    }
+    return out;
+  }
+};
 
 // Each test gets its own folder and a store that is already open; the ASSERT in SetUp ends the
 // test before its body runs if Open fails.
@@ -45,6 +156,20 @@
     std::string error;
     store_ = RegistryStore::Open(path_, &error);
     ASSERT_TRUE(store_) << error;
+  }
+
+  // Whatever a test did, a connection that had no part in it must read the same from the file.
+  void TearDown() override {
+    if (!store_) return;  // SetUp or a reopening failed and has been reported
+    std::string error;
+    auto fresh = RegistryStore::Open(path_, &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(Snapshot(*fresh), Snapshot(*store_));
+  }
+
+  // Every key and value under both roots, so that a change in an unexpected place shows up too.
+  static std::string Snapshot(RegistryStore& store) {
+    return kv_test::DumpKey(store, kLM, "") + kv_test::DumpKey(store, kCR, "");
   }
 
   // Declared before store_, so it is constructed first and destroyed last: the store is closed
@@ -153,10 +278,17 @@
 }
 
 TEST_F(RegistryStoreTest, WritingNeedsAnExistingKey) {
+  ASSERT_TRUE(store_->CreateKey(kLM, "Present"));
+  ASSERT_TRUE(store_->WriteString(kLM, "Present", "A", "kept"));
+  std::string before = Snapshot(*store_);
   // Writes never create the key; they fail and leave no trace of it.
   EXPECT_FALSE(store_->WriteString(kLM, "Missing", "A", "x"));
   EXPECT_FALSE(store_->WriteDWord(kLM, "Missing", "A", 1));
   EXPECT_FALSE(store_->KeyExists(kLM, "Missing"));
+  // An existing parent, or a key of that name under the other root, does not help.
+  EXPECT_FALSE(store_->WriteDWord(kLM, "Present\\Missing", "A", 1));
+  EXPECT_FALSE(store_->WriteString(kCR, "Present", "A", "x"));
+  EXPECT_EQ(Snapshot(*store_), before);
 }
 
 TEST_F(RegistryStoreTest, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -219,9 +351,14 @@
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesEverythingBelow) {
+  // What has to survive is made first, so the snapshot is the state expected after the deletion.
+  ASSERT_TRUE(store_->CreateKey(kLM, "Jobsx\\0"));
+  ASSERT_TRUE(store_->WriteString(kLM, "Jobsx\\0", "Name", "kept"));
+  ASSERT_TRUE(store_->CreateKey(kCR, "Jobs\\0"));
+  std::string without_jobs = Snapshot(*store_);
+
   ASSERT_TRUE(store_->CreateKey(kLM, "Jobs\\0\\Sub\\Deeper"));
   ASSERT_TRUE(store_->CreateKey(kLM, "Jobs\\1"));
-  ASSERT_TRUE(store_->CreateKey(kLM, "Jobsx"));
   ASSERT_TRUE(store_->WriteString(kLM, "Jobs\\0", "Name", "a"));
   ASSERT_TRUE(store_->WriteString(kLM, "Jobs\\0\\Sub\\Deeper", "X", "b"));
   ASSERT_TRUE(store_->WriteDWord(kLM, "Jobs", "Count", 2));
@@ -234,6 +371,7 @@
   EXPECT_TRUE(store_->KeyExists(kLM, "Jobsx"));
   EXPECT_FALSE(store_->DeleteKey(kLM, "Jobs"));
   EXPECT_FALSE(store_->DeleteKey(kLM, "Never\\There"));
+  EXPECT_EQ(Snapshot(*store_), without_jobs);
 
   // Re-creating gives an empty key: nothing survived below it.
   ASSERT_TRUE(store_->CreateKey(kLM, "Jobs\\0\\Sub\\Deeper"));
@@ -243,13 +381,19 @@
 }
 
 TEST_F(RegistryStoreTest, RootIsNeverDeleted) {
+  // Both roots get something to lose; a refusal that still emptied the root would show.
   ASSERT_TRUE(store_->CreateKey(kLM, "A"));
+  ASSERT_TRUE(store_->CreateKey(kCR, "B"));
+  ASSERT_TRUE(store_->WriteDWord(kCR, "B", "V", 1));
+  std::string before = Snapshot(*store_);
   // Every spelling of the root collapses to the root after separators are dropped, and all of them
   // are refused.
-  EXPECT_FALSE(store_->DeleteKey(kLM, ""));
-  EXPECT_FALSE(store_->DeleteKey(kLM, "\\"));
-  EXPECT_FALSE(store_->DeleteKey(kCR, "\\\\"));
+  for (const char* spelling : {"", "\\", "\\\\"}) {
+    EXPECT_FALSE(store_->DeleteKey(kLM, spelling));
+    EXPECT_FALSE(store_->DeleteKey(kCR, spelling));
+  }
   EXPECT_TRUE(store_->KeyExists(kLM, "A"));
+  EXPECT_EQ(Snapshot(*store_), before);
 }
 
 TEST_F(RegistryStoreTest, DeepTreesDeleteAndMove) {
@@ -322,8 +466,9 @@
   ASSERT_TRUE(store_->CreateKey(kLM, "A\\B"));
   ASSERT_TRUE(store_->CreateKey(kLM, "C"));
   ASSERT_TRUE(store_->WriteDWord(kLM, "A\\B", "V", 1));
-  // Every refused move below must leave this dump unchanged.
-  std::string before = kv_test::DumpKey(*store_, kLM, "");
+  ASSERT_TRUE(store_->CreateKey(kCR, "C"));
+  // Every refused move below must leave both roots unchanged.
+  std::string before = Snapshot(*store_);
 
   EXPECT_FALSE(store_->MoveKey(kLM, "Missing", "D"));  // from missing
   EXPECT_FALSE(store_->MoveKey(kLM, "A", "C"));        // to exists
@@ -334,7 +479,9 @@
   EXPECT_FALSE(store_->MoveKey(kLM, "A", ""));
   // A exists only under LocalMachine, so under ClassesRoot there is nothing to move.
   EXPECT_FALSE(store_->MoveKey(kCR, "A", "D"));  // other root
-  EXPECT_EQ(kv_test::DumpKey(*store_, kLM, ""), before);
+  // A move that fails does not leave the missing parent of its target behind.
+  EXPECT_FALSE(store_->MoveKey(kLM, "Missing", "New\\Place"));
+  EXPECT_EQ(Snapshot(*store_), before);
   EXPECT_FALSE(store_->KeyExists(kLM, "D"));
   // A sibling that only shares a prefix is not inside.
   EXPECT_TRUE(store_->MoveKey(kLM, "A", "AB"));
@@ -366,6 +513,98 @@
   }));
   EXPECT_EQ(store_->ReadDWord(kLM, "Software\\List", "Count"), 2u);
   EXPECT_FALSE(store_->KeyExists(kLM, "Software\\Missing"));
+}
+
+// Undoing a body brings back more than the keys: types, data and the creation order return as well.
+TEST_F(RegistryStoreTest, GivenUpBodyRestoresTypesAndOrder) {
+  for (const char* name : {"0", "1", "2"}) {
+    ASSERT_TRUE(store_->CreateKey(kLM, std::string("Jobs\\") + name));
+  }
+  ASSERT_TRUE(store_->WriteDWord(kLM, "Jobs", "Count", 3));
+  ASSERT_TRUE(store_->WriteString(kLM, "Jobs", "Name", "Holiday"));
+  ASSERT_TRUE(store_->WriteString(kLM, "Jobs\\1", "Path", "/old"));
+  ASSERT_TRUE(store_->CreateKey(kCR, "CLSID\\{X}"));
+  std::string before = Snapshot(*store_);
+
+  EXPECT_FALSE(store_->Atomically([&] {
+    EXPECT_TRUE(store_->WriteDWord(kLM, "Jobs", "Name", 1));
+    // Deleted and made again, "Count" and "0" go to the end of their lists.
+    EXPECT_TRUE(store_->DeleteValue(kLM, "Jobs", "Count"));
+    EXPECT_TRUE(store_->WriteDWord(kLM, "Jobs", "Count", 3));
+    EXPECT_TRUE(store_->DeleteKey(kLM, "Jobs\\0"));
+    EXPECT_TRUE(store_->CreateKey(kLM, "Jobs\\0"));
+    EXPECT_TRUE(store_->MoveKey(kLM, "Jobs\\1", "Elsewhere\\One"));
+    EXPECT_TRUE(store_->DeleteKey(kCR, "CLSID"));
+    EXPECT_EQ(store_->ValueNames(kLM, "Jobs"), (Names{"Name", "Count"}));
+    EXPECT_EQ(store_->SubKeyNames(kLM, "Jobs"), (Names{"2", "0"}));
+    return false;
+  }));
+  EXPECT_EQ(Snapshot(*store_), before);
+}
+
+// Long mixed sequences reach states that the hand-written cases do not. The seed is fixed, so a
+// failure comes back on every run.
+TEST_F(RegistryStoreTest, RandomChangesMatchAPlainTree) {
+  std::mt19937 random(4711);
+  // Few names, some in two spellings, so that changes often meet an existing key or value.
+  const Names key_names = {"Jobs", "JOBS", "List", "0", "10"};
+  const Names value_names = {"", "Count", "COUNT", "Name"};
+  std::vector<PlainKey> trees(2);  // LocalMachine, ClassesRoot
+  int moves = 0;
+
+  auto change = [&] {
+    size_t index = random() % 2;
+    RegistryRoot root = index == 0 ? kLM : kCR;
+    PlainKey& tree = trees[index];
+    Names path;
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+      path.push_back(key_names[random() % key_names.size()]);
+    }
+    std::string key = JoinPath(path);
+    std::string name = value_names[random() % value_names.size()];
+    uint32_t number = static_cast<uint32_t>(random());
+    std::string digits = std::to_string(number);
+    switch (random() % 7) {
+      case 0:
+      case 1:  // twice as likely as the others, so the trees do not stay empty
+        EXPECT_TRUE(store_->CreateKey(root, key));
+        tree.Create(path);
+        break;
+      case 2:
+        EXPECT_EQ(store_->WriteString(root, key, name, digits),
+                  tree.Write(path, name, "sz:" + digits));
+        break;
+      case 3:
+        EXPECT_EQ(store_->WriteDWord(root, key, name, number),
+                  tree.Write(path, name, "dword:" + digits));
+        break;
+      case 4:
+        EXPECT_EQ(store_->DeleteValue(root, key, name), tree.DeleteValue(path, name));
+        break;
+      case 5:
+        EXPECT_EQ(store_->DeleteKey(root, key), tree.Delete(path));
+        break;
+      default: {
+        // A parent never used before: where a moved key lands among older siblings is not promised.
+        std::string parent = "Moved" + std::to_string(++moves);
+        EXPECT_EQ(store_->MoveKey(root, key, parent + "\\Place"), tree.Move(path, parent, "Place"));
+        break;
+      }
+    }
+  };
+
+  for (int round = 0; round < 60; ++round) {
+    bool keep = random() % 3 != 0;
+    std::vector<PlainKey> before = trees;
+    bool landed = store_->Atomically([&] {
+      for (int i = 0; i < 8; ++i) change();
+      return keep;
+    });
+    EXPECT_EQ(landed, keep);
+    if (!keep) trees = before;
+    change();  // and one as a transaction of its own
+    ASSERT_EQ(Snapshot(*store_), trees[0].Dump("") + trees[1].Dump("")) << "round " << round;
+  }
 }
 
 // A second connection must not see the body's writes until the body returns true.
